Some numbers typed from left to right into an input field end up as different numbers. Typing "1,5" over a selected value gives 15, because after a comma the caret lands in front of the decimal point. A blank typed right after the point pushes the caret past a decimal. In the initial velocity field, "-3" gives 3, because the minus sign vanishes before its digit arrives. The comma should behave like the point, and a blank should not move the caret. A leading minus should stay in the velocity field as a signed zero, which the model treats as plain zero.

The field is rewritten in its pattern after every change, so a number typed by hand passes through the handler once per key. What the user ends up with depends on two things that survive each rewrite: where the caret stands and which characters remain. ReadNumber is generous about what it accepts: it takes both "." and "," as the decimal mark and skips blanks wherever they stand. The caret logic does not share that view of the text, and the rewrite has no notion of a number that has only just been started.

The comma case comes from `caretAfterRewrite`. It anchors the caret on the first "." and falls back to the end of the text when there is none. Take a velocity field whose pattern is 0.00, with its content selected. Typing "1" gives "1.00" with the caret at position 1. Typing "," makes the text "1,.00" with the caret at 2. The anchor is the "." at index 2, so the distance is 0 and the caret returns to position 1 in "1.00". The next "5" then produces "15.00". With a typed "." the first point is at index 1, the distance is 1 and the caret moves past the point as it should.

If the anchor is the first of either mark, the comma behaves the same way. In "1,.00" the anchor becomes index 1, the caret at 2 is one character after it, and it lands at position 2 of "1.00". Typing "5" makes "1.500", which is shown as "1.50". This also helps when a comma goes into the middle of an existing number. In "1,2.500" with the caret after the comma, the present code measures from the later "." and sends the caret to the very start of "1.20", while the new anchor leaves it just after the point.

Blanks need a similar correction. With "1.00" and the caret at 2, a blank makes "1. 00" with the caret at 3. The value is still 1, but the distance from the point is now 2, so the caret lands at position 3 and a following "5" gives 1.05 instead of 1.5. I count only the characters that are not blanks between the anchor and the caret. The distance is then 1, and the caret stays at position 2. The count works on both sides of the anchor, with a negative sign when the caret stands to the left.

The minus sign is a different problem, because the caret is right and the text is wrong. A lone "-" has no leading number, so it reads 0, and the field is rewritten to "0.00" with the caret after the zero. The "3" that follows makes "03.00", which becomes "3.00". A teacher who wants the ball thrown downwards gets an upward throw, with no message to say so. Typing the sign in front of finished digits does work, which makes the failure easy to miss.

I considered leaving the text alone while it holds only a sign. That would break the rule stated at the top of the file, that whatever stands in a field is the value the model uses, shown in the field's pattern. A signed zero fits that rule better, and it is not a new kind of text: Format already keeps the sign of a negative number that rounds to zero. So "-" becomes "-0.00" with the caret after the zero, and "3" makes "-03.00", shown as "-3.00". The same steps work for "-0,5", since the comma then moves the caret past the point.

I keep the sign only for `InputField::V0y`. It is the field that has no test of its own, and the description of the input limits speaks of a magnitude for the velocity alone, so negative values are probably meaningful nowhere else. The sign is also kept only when nothing was refused. A text such as "-1e400" reads as 0 with the overflow flag set, the field then gets the last accepted value, and putting a minus in front of that would be wrong.

The rewritten text triggers the handler again, as the comment on the third step says, so the result has to be stable. On the nested run the text is "-0.00", the value is zero and the leading minus is still there, so the same text is produced and no further rewrite follows. The helper also checks whether the formatted text already begins with a minus, so it cannot add a second one when Format supplies its own.

"-0.00" may well be read as a negative zero. The ascent test `m_.V0y > 0` treats both zeros alike, but a negative zero could carry its sign into a computed result and from there into a displayed one. Signed zeros will now stand in the velocity field more often, so I store a plain zero there whenever the value compares equal to zero. The field shows the sign, and the model sees an ordinary zero velocity.

The caret arithmetic stays in small functions inside the anonymous namespace, which keeps the class interface as it is. I also include `<algorithm>` and `<optional>` directly, since this code uses `std::clamp` and `std::optional` and now needs `std::min`, `std::max` and `std::count_if` too. Exponents still cannot be typed key by key, because the letter is dropped at once. That needs a different approach, so I leave it out.

A test should send single key presses, because setting the whole text at once never exercises the intermediate states. It should select the velocity field and check that "1,5", "1.5" and "1, 5" all end at 1.5, and that "-3" and "-0,5" end at -3 and -0.5. It should also stop after "-" to confirm that the field shows a signed zero and the model holds a zero velocity. Deleting that sign should bring back the unsigned zero.

@@ -1,8 +1,12 @@
 // The seven input fields. Whatever stands in a field is the value the model
 // uses: every change is read, checked, written back in the field's pattern and
-// followed by a recompute.
+// followed by a recompute. A number typed from left to right goes through this
+// after every key, so the rewrite keeps what the next key builds on: the place
+// of the caret in the number and a minus sign still waiting for its digits.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/form1.h"
 #include "model/format.h"
@@ -13,13 +17,41 @@
 
 namespace {
 
+// The position the caret is measured from: the decimal point, which is the
+// first "." or "," just as ReadNumber takes it, or the end of a text without one.
+int anchorIndex(const QString& text) {
+    const int dot = int(text.indexOf('.'));
+    const int comma = int(text.indexOf(','));
+    if (dot < 0 && comma < 0) return int(text.size());
+    if (dot < 0 || comma < 0) return std::max(dot, comma);
+    return std::min(dot, comma);
+}
+
+// How many characters stand from one position up to another. Blanks do not
+// count: ReadNumber skips them and the rewritten text has none.
+int charsBetween(const QString& text, int from, int to) {
+    const QString part = text.mid(from, to - from);
+    return int(std::count_if(part.begin(), part.end(), [](QChar ch) { return !ch.isSpace(); }));
+}
+
 // Where the caret goes after a rewrite: it keeps its distance from the decimal
 // point, or from the end of the text where the text has no point yet (so a
 // number typed digit by digit into a selected field grows in front of ".000").
+// A typed "," therefore leads behind the point exactly as a typed "." does.
 int caretAfterRewrite(const QString& before, int caret, const QString& after) {
-    const int anchorBefore = before.contains('.') ? int(before.indexOf('.')) : int(before.size());
-    const int anchorAfter = after.contains('.') ? int(after.indexOf('.')) : int(after.size());
-    return std::clamp(anchorAfter + (caret - anchorBefore), 0, int(after.size()));
+    const int anchor = anchorIndex(before);
+    const int distance = caret < anchor ? -charsBetween(before, caret, anchor)
+                                        : charsBetween(before, anchor, caret);
+    return std::clamp(anchorIndex(after) + distance, 0, int(after.size()));
+}
+
+// The field's new text with the minus sign the user typed ahead of the digits.
+// Such a text still reads zero, and a plain "0.00" would lose the sign before
+// the first digit arrives; any other number brings its sign along by itself.
+QString keepTypedMinus(const QString& typed, double value, const QString& formatted) {
+    const bool typedMinus = typed.trimmed().startsWith('-');
+    if (value != 0 || !typedMinus || formatted.startsWith('-')) return formatted;
+    return "-" + formatted;
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
 
     // The initial velocity has no test; its sign decides whether the ascent labels mean anything.
     if (field == InputField::V0y) {
+        // "-0.00" may read as a negative zero; the model gets a plain one.
+        if (value == 0) value = 0;
         const bool ascent = m_.V0y > 0;
         for (QLabel* label : {c_.Label16, c_.Label24, c_.Label29, c_.Label19, c_.Label25, c_.Label30})
             label->setVisible(ascent);
@@ -82,7 +116,10 @@
 
     // 3. The field shows the value in its pattern. A different text is a change
     // again: the handler runs once more, nested, on the rounded number.
-    const QString formatted = QString::fromStdString(point(Format(value, info.pattern)));
+    // Only the velocity may be negative, so only there a lone minus sign stays.
+    QString formatted = QString::fromStdString(point(Format(value, info.pattern)));
+    if (field == InputField::V0y && !refusal)
+        formatted = keepTypedMinus(box->text(), value, formatted);
     if (box->text() != formatted) {
         const QString before = box->text();
         const int caret = box->cursorPosition();
